The session tests should also pin the device's clean-up when a session goes wrong. Today the table of session endings expects exit code 0 from each script, and the test of failing commands checks the exit code and both outputs but not the fake device's log. A velthost that skipped Shutdown or delete after a refused command would pass both. I want the log checked after failed commands, from arguments and from standard input, and when a signal interrupts a sleep, whether or not the device was initialized. A device left running is the harm these tests should catch.

The fake device writes its lifecycle calls to a log, and the table of EndingCase entries compares that log whole. Its rules are sound: Shutdown comes after an Initialize, it comes once, and delete comes last. However, the loop expects exit code 0 for each entry, so the table has no room for a script in which a command fails. The rules are therefore pinned for sessions that go well, while a broken session is the one more likely to take an unusual path through the program.

The test of failing commands has the opposite gap. It runs a script that fails, adds get Level to prove that the script goes on, and then compares the exit code, standard output and standard error. It never calls Log(). Suppose velthost printed the right message and returned 1, but left without shutting the device down. That test would still pass.

Take the script init, set Level 300, followed by the added get Level. Under the present checks the run must give exit code 1, the output "0\n" and the expected message. With the log compared as well, it must also give create, Initialize, Shutdown and delete, in that order. A missing Shutdown, or a second one, then fails the test under the trace that names the command.

The failure table mixes scripts that initialize the device with scripts that do not, so one fixed log cannot serve for all of them. I could add a log column to FailureCase, but the answer already follows from the script: the device is initialized exactly when the first command is init. Comparing c.script.front() with "init" keeps the rows as they are. The comparison is on the whole command, so "init now", which is turned down for its extra argument, correctly counts as a script that never initialized anything.

The log also has to be emptied before each run in that loop. The fake device probably appends to its file, as the endings test already clears it for the same reason. Without that step, the second entry would be compared against the calls of two sessions. WriteTextFile(logPath, "") just before Run solves this in the way the neighbouring test does.

For the endings table, the smallest honest change is an exitCode field in EndingCase. The alternative is a separate test for failing endings, but it would repeat the loop, the clearing of the log and the three comparisons. Failure is one more way for a session to end, so it belongs in the same table. I put the field between input and out, so each row reads from what is given to what is expected.

I prefer to state the 0 in each existing row over giving the field a default value. A default would leave those rows alone, but a reader would have to look up the struct to know what a row expects. Some compilers also warn about initializers that stop short of the last member. The existing expectations keep their values: the same outputs, the same logs and exit code 0.

The new rows cover failures in different positions. Set Level 300 comes last after a good init, once from arguments and once from standard input, which matters because a failure in the last command leaves no later success to hide it. An open before init fails, and the init after it must still lead to a Shutdown. An unknown command after shutdown must not bring a second Shutdown.

One row has a failure with no init at all. For the input "get Level\nopen\n" the expected output is "0\n", the exit code is 1 and the log is create followed by delete. With the present loop this row could not even be written, because its exit code would break the comparison with 0. With the new field it pins that a refused open does not lead velthost to shut down a device it never initialized.

I leave standard error out of the endings table. The test of failing commands already compares it in full for scripts given as arguments, and I have not settled whether a failure read from standard input is worded the same. The loop still prints run.err when the exit code is wrong, which is enough to find the cause. I also leave out quit after a failure, since the exit code for that combination still has to be checked.

Signals need their own test, because they end a session in the middle of a command. The real-module test that follows checks that the lines go low, but a line level cannot show whether Shutdown ran twice or whether the device was deleted. The fake device's log can. I use RunVelthostAndSignal, which waits until standard output holds a given text before it sends the signal. Here get Level prints the "0\n" to wait for.

That test has three sessions: one initialized, one never initialized, and one already shut down by hand. Each has a command after the sleep that would alter the log or be redundant if it ran. In the never initialized session that command is init, so a velthost that went on after the signal would add an Initialize and fail the comparison. The sleep is 60000 milliseconds, longer than the 30 seconds the helper waits at most, so it cannot end before the signal is sent.

Each session runs under each entry of EndingSignals, which gives the test its exit codes. For SIGINT the number is 2, so the run must end with 130 and report "velthost: sleep 60000: interrupted by signal 2". The signal numbers and the helper are POSIX matters, so the test stays beside the other signal tests, inside the section that is compiled out on Windows. The trace carries both the signal and the session, because either may be the one that fails.

The two expected logs now serve three tests, so I give them names, InitializedLog and UninitializedLog, ahead of the first test that needs them. This also keeps the table rows short once they carry the exit code. The comment above the endings table speaks of a single case that never initializes, which stops being true, so it has to change too. None of this asks anything new of velthost: the checks follow from the rules that the table already states.

@@ -111,6 +111,12 @@
     EXPECT_EQ(run.err, ""); // no prompt when standard input is no terminal
     EXPECT_EQ(Log(), "create\nInitialize\nShutdown\ndelete\n");
 }
+
+// The whole log of the fake device for a session that initialized it once, and for one that never
+// did. The tests below expect one of the two however the session went, since velthost has to clean
+// up after a failure and after a signal as well.
+const char* const InitializedLog = "create\nInitialize\nShutdown\ndelete\n";
+const char* const UninitializedLog = "create\ndelete\n";
 
 // One failing command, the last of its script, with an init before it where the case needs an
 // initialized device.
@@ -157,6 +163,8 @@
         // The table is const, so the command that follows the failure is added to a copy.
         Lines script = c.script;
         script.push_back("get Level"); // proves the script went on after the failure
+        // Emptied before each run, so the log compared below holds the calls of this case alone.
+        WriteTextFile(logPath, "");
         const VelthostRun run = Run("FakeShutter", script);
         EXPECT_EQ(run.exitCode, 1);
         // The default of Level, printed by the added get. It shows that the session survived the
@@ -165,6 +173,10 @@
         // before init.
         EXPECT_EQ(run.out, "0\n");
         EXPECT_EQ(run.err, c.message);
+        // The failure does not excuse velthost from the clean-up. The device is initialized just
+        // where the script starts with a plain init: "init now" is turned down for its argument
+        // and must not count as one.
+        EXPECT_EQ(Log(), c.script.front() == "init" ? InitializedLog : UninitializedLog);
     }
 }
 
@@ -210,36 +222,43 @@
     EXPECT_EQ(fromInput.out, expected);
 }
 
-// One way for a session to end, with the exact output and the exact calls the device saw. Input is
-// used just by the cases whose argument list is empty.
+// One way for a session to end, with the exit code, the exact output and the exact calls the device
+// saw. Input is used just by the cases whose argument list is empty.
 struct EndingCase {
     const char* what;
     Lines arguments;
     const char* input;
+    int exitCode;
     const char* out;
     const char* log;
 };
 
-// Three rules are read from the log. Shutdown comes only after an Initialize, so the case that
-// never initializes has none. It comes once, even if the script had already asked for it. And
-// delete is the last call in each case. The quit cases leave out the output of get Level, which
-// shows that the commands after quit are dropped.
+// Three rules are read from the log. Shutdown comes only after an Initialize, so the cases that
+// never initialize have none. It comes once, even if the script had already asked for it. And
+// delete is the last call in each case. The failure cases end with 1 and obey the same rules. The
+// quit cases leave out the output of get Level, which shows that the commands after quit are
+// dropped.
 TEST_F(VelthostSession, DeviceIsShutDownWhenInitializedAndAlwaysDeleted)
 {
     const EndingCase cases[] = {
-        {"end of arguments", {"init", "get Level"}, "", "0\n", "create\nInitialize\nShutdown\ndelete\n"},
-        {"end of input", {}, "init\nget Level\n", "0\n", "create\nInitialize\nShutdown\ndelete\n"},
-        {"never initialized", {"get Level"}, "", "0\n", "create\ndelete\n"},
-        {"shut down by hand", {"init", "shutdown", "get Level"}, "", "0\n", "create\nInitialize\nShutdown\ndelete\n"},
-        {"quit in arguments", {"init", "quit", "get Level"}, "", "", "create\nInitialize\nShutdown\ndelete\n"},
-        {"quit on input", {}, "init\nquit\nget Level\n", "", "create\nInitialize\nShutdown\ndelete\n"},
+        {"end of arguments", {"init", "get Level"}, "", 0, "0\n", InitializedLog},
+        {"end of input", {}, "init\nget Level\n", 0, "0\n", InitializedLog},
+        {"never initialized", {"get Level"}, "", 0, "0\n", UninitializedLog},
+        {"shut down by hand", {"init", "shutdown", "get Level"}, "", 0, "0\n", InitializedLog},
+        {"quit in arguments", {"init", "quit", "get Level"}, "", 0, "", InitializedLog},
+        {"quit on input", {}, "init\nquit\nget Level\n", 0, "", InitializedLog},
+        {"failure last in arguments", {"init", "get Level", "set Level 300"}, "", 1, "0\n", InitializedLog},
+        {"failure last on input", {}, "init\nget Level\nset Level 300\n", 1, "0\n", InitializedLog},
+        {"failure before init", {"open", "init", "get Level"}, "", 1, "0\n", InitializedLog},
+        {"failure after shutdown", {"init", "shutdown", "frobnicate"}, "", 1, "", InitializedLog},
+        {"failure and never initialized", {}, "get Level\nopen\n", 1, "0\n", UninitializedLog},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied before each run, so the log compared below holds the calls of this case alone.
         WriteTextFile(logPath, "");
         const VelthostRun run = Run("FakeShutter", c.arguments, c.input);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(Log(), c.log);
     }
@@ -510,6 +529,40 @@
     }
 }
 
+// One session that a signal cuts short in its sleep, with the exact calls the device saw. Each
+// script prints 0 right before the sleep, which tells the helper when to send the signal, and has
+// one more command after it that must not run.
+struct InterruptedCase {
+    const char* what;
+    Lines commands;
+    const char* log;
+};
+
+// The log tells what the levels of the real module's lines cannot: that Shutdown came once, or not
+// at all for a device that was never initialized, and that the device was deleted.
+TEST_F(VelthostSession, SignalDuringASleepStillCleansUpTheDevice)
+{
+    const InterruptedCase cases[] = {
+        {"initialized", {"init", "get Level", "sleep 60000", "shutdown"}, InitializedLog},
+        {"never initialized", {"get Level", "sleep 60000", "init"}, UninitializedLog},
+        {"shut down by hand", {"init", "shutdown", "get Level", "sleep 60000", "init"}, InitializedLog},
+    };
+    for (const EndingSignal& ending : EndingSignals) {
+        for (const InterruptedCase& c : cases) {
+            SCOPED_TRACE(std::string(ending.name) + ", " + c.what);
+            WriteTextFile(logPath, "");
+            Lines arguments = {FAKE_MODULE_PATH, "FakeShutter"};
+            arguments.insert(arguments.end(), c.commands.begin(), c.commands.end());
+            const VelthostRun run = RunVelthostAndSignal(arguments, "0\n", ending.number);
+            EXPECT_EQ(run.exitCode, ending.exitCode) << run.err;
+            EXPECT_EQ(run.out, "0\n");
+            EXPECT_EQ(run.err,
+                      "velthost: sleep 60000: interrupted by signal " + std::to_string(ending.number) + "\n");
+            EXPECT_EQ(Log(), c.log);
+        }
+    }
+}
+
 // Runs with the lines high and the shutter open, the state in which an abrupt end would do harm.
 TEST(VelthostRealModule, SignalDuringASleepLeavesEveryLineLow)
 {
